When the fuzz target's patient, practitioner or insurance file is refused, the run ends without looking at the record. Loading promises to leave the record as it was, so a refused file that changes or empties what the record held should count as a failure.

In the patient, practitioner and insurance cases, the target writes the input to the record's file and calls Load. A non-zero result makes the function return at once, so only accepted files are checked, through Save and a second Load. The Load functions of CQLDataPatient, CQLDataPhysician and CQLDataInsuranceInfo all document that a failure leaves the record as it was. Most arbitrary inputs are probably refused, so this promise is the one the fuzzer reaches most often, and it goes untested.

Comparing a freshly constructed record before and after Load would catch a partial read, but not a Load that clears the record before it fails, because the record has almost nothing to lose. I therefore put a known text into a name member before loading: m_sLastName of m_PatientInfo for the patient, and m_sName for the other two. For the patient I compare the bytes from Stored, taken before and after Load, as the round-trip check already does. For the other two I use their != operator against a second record built with the same constructor arguments and the same name. I avoid copying the insurance record, because its copy constructor does not carry over the directory.

Take a practitioner file whose name reads as "X" and whose data then breaks off. If Load returned -1 with m_sName already set to "X", the present code would return quietly. With the new check, "X" differs from "Kept" and the target aborts. If Load keeps its promise, m_sName is still "Kept", both records are equal and the function returns as it does today.

Accepted files still go through the same Save and second Load, and the record called back is still built without the extra name. The practitioner comparison leaves out the identifier, so a refused file that changed only m_sPhysID would still pass there. A useful manual test is to make a Load write straight into its own members and confirm that a truncated file then aborts.

@@ -23,6 +23,8 @@
 const CString kPatient = u"P0001";
 const CString kPhysician = u"PHY00000001";
 const CString kInsurance = u"INS00000001";
+// A name the record holds before its file is loaded: a refused file must leave it there.
+const CString kKept = u"Kept";
 
 CString Root() {
     return CString::FromUtf8(fuzz::ScratchFolder());
@@ -48,7 +50,12 @@
     CString path;
     if (!patient.GetRecordFilePath(path)) std::abort();
     Write(path, data, size);
-    if (patient.Load() != 0) return;
+    patient.m_PatientInfo.m_sLastName = kKept;
+    const std::vector<BYTE> before = Stored(patient);
+    if (patient.Load() != 0) {
+        if (Stored(patient) != before) std::abort();
+        return;
+    }
     if (patient.Save(false) != 0) std::abort();
     CQLDataPatient back(kPatient, Root());
     if (back.Load() != 0 || Stored(back) != Stored(patient)) std::abort();
@@ -59,7 +66,13 @@
     if (!CQLDataPhysician::FilePath(kPhysician, path)) std::abort();
     Write(path, data, size);
     CQLDataPhysician physician(kPhysician);
-    if (physician.Load() != 0) return;
+    physician.m_sName = kKept;
+    CQLDataPhysician before(kPhysician);
+    before.m_sName = kKept;
+    if (physician.Load() != 0) {
+        if (physician != before) std::abort();
+        return;
+    }
     if (physician.Save() != 0) std::abort();
     CQLDataPhysician back(kPhysician);
     if (back.Load() != 0 || back != physician) std::abort();
@@ -69,7 +82,13 @@
     const CString path = Root() + u"INS/" + kInsurance + u".dat";
     Write(path, data, size);
     CQLDataInsuranceInfo insurance(kInsurance, Root());
-    if (insurance.Load() != 0) return;
+    insurance.m_sName = kKept;
+    CQLDataInsuranceInfo before(kInsurance, Root());
+    before.m_sName = kKept;
+    if (insurance.Load() != 0) {
+        if (insurance != before) std::abort();
+        return;
+    }
     if (insurance.Save() != 0) std::abort();
     CQLDataInsuranceInfo back(kInsurance, Root());
     if (back.Load() != 0 || back != insurance) std::abort();
